The two-user tests build a complete new catalogue file for every test function and again for every data row. The schema creation is the same each time, and it is repeated work on the path that every case goes through. Adding another order or blob case therefore costs another whole catalogue.

Please have the suite build its catalogue once per run. Each case must still start with an empty TAVOLIN, whatever the case before it left behind, and also when a case is run alone by name. All existing cases and checks stay as they are.

Each of the five test functions here declares a local `CatalogueFixture f`. The constructor of `CatalogueFixture` makes a temporary folder, runs `createCatalogue` on a new file and connects to it. Qt Test calls a data-driven function once per data row, so the local is constructed again for each row. The cost grows with the number of rows, although the schema that comes out is always the same.

`secondWriterIsStopped` shows the multiplication. Its table comes from `twowriters::addOrders`, which has four rows: both edit, edit then delete, delete then edit, and both delete. Today that one function builds four catalogues, and each is thrown away after a single row's checks. With one fixture owned by the test object, those four rows build none, because the only build happens in `initTestCase`. I have not measured it, but creating a database file with its tables, indexes, generators and triggers is probably the most expensive step in a case this small.

What a case really needs is an empty TAVOLIN, not a new file. I therefore keep a `std::unique_ptr<CatalogueFixture>` in the test class, fill it in `initTestCase`, and empty the table in `init`. Qt Test runs `init` before every test function and before every data row, which is exactly the granularity at which the local fixture gives a clean start today. Both slots also run when a single case is selected by name, so no case comes to depend on another having run first.

The emptying matters, and the row named "both edit" shows why. A edits the single row to "Aの題", B is refused, and the row stays in the table. If the next order, "edit, then delete", started on the same file without cleaning, it would add its own row beside the old one, and the two datasets would no longer show a single row. With `DELETE FROM TAVOLIN` committed in `init`, that leftover is gone before the next order seeds its own row. Cleaning before a case is also safer than cleaning at its end, because a failed check returns early and would skip the code at the end.

The fixture's connection needs care. Most of the functions close `f.connection` before the users attach, and a case may end with it still closed. A case that calls `storedValue` instead ends with an open connection, whose transaction has already taken its snapshot. Calling `reconnect()` at the start of `init` covers both: closing a closed connection does nothing, and the transaction afterwards is a new one that sees everything committed so far. Reconnecting only when the connection is closed would save an attach in some cases, but the delete would then run in an old snapshot, and I prefer the predictable state.

I considered two other ways. Copying a prepared template file for each case does not help, because the constructor of `CatalogueFixture` always creates its own catalogue, and that struct belongs to other tests as well. Looping over the orders inside one function would share the file too, but it would lose the separate data rows, so a failure would no longer name its case. Keeping the shared fixture inside this test class leaves other tests alone.

In the test bodies I replace the local with a reference, `CatalogueFixture& f = *m_fixture`. Everything that uses `f.path`, `f.connection` or `f.openDataset` then reads as before, and no check has to be touched. The two `User` objects are still locals, so they disconnect when the function returns, before the next `init` deletes rows. That order is important, because a user who still held an uncommitted change could make the delete wait or fail.

One difference remains between a new file and an emptied one. The generator behind TOUROKUID keeps counting, so later rows get higher numbers than they would in a new catalogue. The two-writer checks compare titles, row counts and blob contents, so this should not matter, but a future case must not expect a particular TOUROKUID. No extra test is needed for the emptying itself: the existing row-count checks should fail if a row survives from one case to the next.

@@ -50,11 +50,36 @@
     void timeBelowMillisecondStillWritten();
     void changedBlobNotOverwritten_data();
     void changedBlobNotOverwritten();
+
+    // Run by Qt Test: once before all cases, and before each case and data row.
+    void initTestCase();
+    void init();
+
+private:
+    // The one catalogue file of the run. Building it takes the whole schema,
+    // so the cases share it; init() empties the table they write.
+    std::unique_ptr<CatalogueFixture> m_fixture;
 };
 
+void tst_TwoUsers::initTestCase()
+{
+    m_fixture = std::make_unique<CatalogueFixture>();
+}
+
+void tst_TwoUsers::init()
+{
+    // The case before may have closed the fixture's connection, or left it
+    // open on an old snapshot: a new one sees every row left behind.
+    m_fixture->reconnect();
+    db::Statement clear(*m_fixture->transaction);
+    clear.setSql(QStringLiteral("DELETE FROM TAVOLIN"));
+    clear.execute();
+    m_fixture->transaction->commit();
+}
+
 void tst_TwoUsers::bothNewRowsKept()
 {
-    CatalogueFixture f;
+    CatalogueFixture& f = *m_fixture;
     f.connection->close();
     User a(f.path);
     User b(f.path);
@@ -78,7 +103,7 @@
 {
     QFETCH(Action, first);
     QFETCH(Action, second);
-    CatalogueFixture f;
+    CatalogueFixture& f = *m_fixture;
     {
         auto ds = f.openDataset("TAVOLIN", tavolinFields(), "SATUEIBI");
         addRow(*ds, {{"SATUEIBI", shot(1)}, {"TITLE", "元の題"}});
@@ -95,7 +120,7 @@
 {
     // Rows holding nulls, texts with blanks and pictures are written as
     // before: only another user's change stops a post.
-    CatalogueFixture f;
+    CatalogueFixture& f = *m_fixture;
     {
         auto ds = f.openDataset("TAVOLIN", tavolinFields(), "SATUEIBI");
         addRow(*ds, {{"SATUEIBI", shot(1)}, {"TITLE", " 空白 "}, {"GAZOU", QByteArray("\xff\xd8\xff\xd9", 4)}});
@@ -123,7 +148,7 @@
     // another program may hold; read back to the millisecond, the row is
     // still the one read.
     QFETCH(Action, action);
-    CatalogueFixture f;
+    CatalogueFixture& f = *m_fixture;
     {
         db::Statement insert(*f.transaction);
         insert.setSql(
@@ -173,7 +198,7 @@
     QFETCH(QVariant, byA);
     QFETCH(Action, second);
     QFETCH(QVariant, byB);
-    CatalogueFixture f;
+    CatalogueFixture& f = *m_fixture;
     {
         auto ds = f.openDataset("TAVOLIN", tavolinFields(), "SATUEIBI");
         addRow(*ds, {{"SATUEIBI", shot(1)}, {"TITLE", "元の題"}, {field, original}});
